The folder lock promises one Pontex per folder, but no test checks the "per folder" part. A lock that wrongly covered the whole machine, or that treated a folder reached through a symbolic link as a different folder, would go unnoticed. Please cover two separate folders on every system, and one folder under two names where links are already tested, so that this promise is guarded.

The lock is meant to keep two Pontex from working in the same folder, and only there. The checks around the places I am working in expect `tenu_par_un_autre` when `nom_fichier_verrou` is taken a second time, but they take it in a single current folder. `nom_fichier_verrou` is the relative name "Pontex.verrou", so what tells one folder's lock from another's is the file that name leads to. No case makes that difference matter, so the gap is in the tests, and I have no sign that the lock itself is wrong.

Two opposite mistakes could slip through. If the lock depended on the bare text "Pontex.verrou", a second folder would be refused although nobody works there. If it depended on the full path as written, "caisse/Pontex.verrou" and "lien/Pontex.verrou" would count as two locks even when `lien` is a link to `caisse`, and two Pontex could then share one working file. I want one case for each mistake.

For separate folders, I nest a second `DossierTemporaire` inside the first. It becomes the current directory while it lives and gives the first one back afterwards, so both takes use exactly the same "Pontex.verrou" text. The take in the second folder must succeed while the first folder's lock is held, and another take in that second folder must give `tenu_par_un_autre`, which shows that the lock there is a real one. After the inner scope ends, the first folder must still refuse a newcomer, so releasing one lock has not released the other. A lock keyed on the bare name would fail at the first of these checks. This case needs nothing specific to one system, so it goes with the portable ones.

For the link, I pass paths through `caisse` and `lien` to `prend` instead of changing the current directory through the link. Once the directory has been entered, the system has already resolved the link, and the case would prove very little. With "caisse/Pontex.verrou" held, "lien/Pontex.verrou" must give `tenu_par_un_autre`. After `libere`, the take through `lien` must succeed, and the direct path must then be refused, so both directions are covered. This does not contradict the neighbouring rule that a link is not followed: that rule concerns a link standing under the lock file's own name, whereas here the link is the folder above it. I keep this case beside the existing link test, because creating symbolic links on Windows often needs a special privilege.

Both cases should pass with the present lock, since it is a byte-range lock on the file and therefore belongs to the file whatever path leads to it. I also print `prise.raison` when the take in the second folder fails, because the system's own words would separate a wrongly shared lock from a temporary folder that refuses locks. No waiting is involved, so the two cases add no delay and do not depend on timing.

@@ -60,6 +60,26 @@
   EXPECT_EQ(premier.prend(nom_fichier_verrou).issue, IssueVerrou::tenu_par_un_autre);
 }
 
+// One lock per folder: a Pontex at work in one folder keeps nobody from
+// another folder, and letting one lock go leaves the other held.
+TEST(Verrou, DeuxDossiersOntChacunLeurVerrou) {
+  DossierTemporaire d;
+  VerrouDossier ici;
+  ASSERT_TRUE(ici.prend(nom_fichier_verrou));
+  {
+    DossierTemporaire autre;
+    VerrouDossier ailleurs;
+    const PriseVerrou prise = ailleurs.prend(nom_fichier_verrou);
+    EXPECT_TRUE(prise) << prise.raison;
+    VerrouDossier second;
+    EXPECT_EQ(second.prend(nom_fichier_verrou).issue, IssueVerrou::tenu_par_un_autre);
+    ailleurs.libere();
+  }
+  // Back in the first folder.
+  VerrouDossier second;
+  EXPECT_EQ(second.prend(nom_fichier_verrou).issue, IssueVerrou::tenu_par_un_autre);
+}
+
 // Something under the lock file's name that is no lock: not another Pontex,
 // and no wait for one.
 TEST(Verrou, UnVerrouImpossibleNEstPasUnAutrePontex) {
@@ -124,6 +144,22 @@
   VerrouDossier v;
   EXPECT_EQ(v.prend(nom_fichier_verrou).issue, IssueVerrou::impossible);
   EXPECT_FALSE(std::filesystem::exists("ailleurs"));
+}
+
+// A folder reached through a link is the same folder: one lock for both names.
+TEST(Verrou, UnDossierAtteintParUnLienNAQuUnVerrou) {
+  DossierTemporaire d;
+  std::filesystem::create_directory("caisse");
+  std::filesystem::create_directory_symlink("caisse", "lien");
+  const std::string direct = "caisse/" + std::string(nom_fichier_verrou);
+  const std::string par_lien = "lien/" + std::string(nom_fichier_verrou);
+  VerrouDossier premier;
+  VerrouDossier second;
+  ASSERT_TRUE(premier.prend(direct));
+  EXPECT_EQ(second.prend(par_lien).issue, IssueVerrou::tenu_par_un_autre);
+  premier.libere();
+  EXPECT_TRUE(second.prend(par_lien));
+  EXPECT_EQ(premier.prend(direct).issue, IssueVerrou::tenu_par_un_autre);
 }
 
 // SIGTERM to a process waiting for the lock another one holds: it ends now,
